Some button tests leave a button holding pointers to objects that are already gone. The size test gives the fixture's button a picture that dies with the test body, although a button's picture must outlive it or be replaced. In the deletion test, a button that its handler fails to delete stays in the window with a handler that writes to a dead event log, so one failure can crash later cases. Make these lifetimes sound, and have the deletion test state which events are heard and that the button is really destroyed.

The button does not own its picture: the contract of SetImage is that the picture outlives the button or is replaced first. Both picture tests declare a local QuorImage and pass its address to button, which is a member of the fixture. Locals die when the test body returns, while fixture members live until the fixture is destroyed, after TearDown. So in the size test the button probably keeps a pointer to a destroyed picture while the window is closed and the button is destroyed. The centring test has the same exposure if a fatal assertion makes it return early.

This may well cause no visible harm today, because closing a window and destroying a button probably never read the picture. I do not want the tests to rest on that, since any later change that looks at the picture during teardown would turn it into a use of freed memory far from its cause.

One fix would be to call SetImage(nullptr) at the end of the size test. That covers the normal path only, and every new picture test would have to remember it. Making the picture a fixture member declared before the buttons settles it by construction, because members are destroyed in reverse order. It has to come after host, though, since host starts the framework and closes it in its destructor, and the picture should live inside that span as the locals do now.

The same order matters for heard and otherHeard. They are declared after the buttons, so they are destroyed first, while the buttons' handlers still point at them. Moving them ahead of window and the buttons costs nothing and gives one rule: whatever the buttons only point at comes before them. The window still follows the buttons in destruction, so that relation does not change.

The deletion test has the sharper form of the problem. Each case creates doomed with new and registers a log local to the loop body, and only the handler ever deletes the button. Suppose EVENT_RIGHTCLICK is not sent in the right-click case. Under the present lines GetNumChildren() gives 3 instead of 2, which is reported, but the button leaks and stays attached with a handler pointing at a dead log. If the press case fails that way, the click case puts a second button on the same spot, and the survivor may then answer the mouse and write into the dead log. One clear failure becomes a crash or a string of misleading ones.

QuorObjWatch is made for this, because it turns null when the watched object is destroyed. With it the test can ask whether the button is alive without touching a pointer that may be stale. If the handler did its work, watch.Get() is null and deleting it does nothing. If not, the survivor is destroyed before the redraw and before the next case, while its log still exists, because the log lives until the end of the loop body. A plain flag set by the handler would only say that the handler ran, and deleting doomed unconditionally would be a double delete in the passing case.

The child count alone also says little about the sequence. It shows that the button has left the window, not on which events. I replace the single code in each case with the list of codes expected, and the handler deletes on the last of them. For the click case the list is EVENT_BUTTONDOWN then EVENT_PRESSED; for the press case it is EVENT_BUTTONDOWN alone, so an EVENT_PRESSED sent after the deletion would now fail the comparison, whereas the present lines accept it. The right-click choice of mouse button reads the same value from the local code.

What the test should pin down is therefore the exact codes heard, a dead watch, two remaining children and no active object. The existing checks stay, and the picture tests keep filling the picture with MakePicture, now into the shared member. The fixture is built anew for each test, so no pixels carry over from one test to another.

@@ -100,9 +100,13 @@
   }
 
   TestHost host{640, 480, 640, 480};
+  // Members are destroyed last to first: what the buttons only point at, their
+  // picture and the logs their handlers write to, comes before them and so
+  // outlives them.
+  QuorImage picture;  // empty until a test fills it with MakePicture
+  Heard heard, otherHeard;
   QuorWindowObj window;
   QuorButtonObj button, other;
-  Heard heard, otherHeard;
   const QuorRect corners{120, 70, 200, 94};
 };
 
@@ -281,21 +285,24 @@
 TEST_F(ButtonTest, HandlerMayDeleteTheButton) {
   struct Case {
     const char *what;
-    int code;
+    std::vector<int> codes;  // all that is heard; the handler deletes on the last
     bool key;
   } cases[] = {
-      {"on the press", EVENT_BUTTONDOWN, false},
-      {"on the click", EVENT_PRESSED, false},
-      {"on a key", EVENT_PRESSED, true},
-      {"on a right click", EVENT_RIGHTCLICK, false},
+      {"on the press", {EVENT_BUTTONDOWN}, false},
+      {"on the click", {EVENT_BUTTONDOWN, EVENT_PRESSED}, false},
+      {"on a key", {EVENT_PRESSED}, true},
+      {"on a right click", {EVENT_RIGHTCLICK}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The log comes first: it must outlive a button the handler fails to delete.
+    Heard log;
     QuorButtonObj *doomed = new QuorButtonObj;
+    // Tells whether the button still exists without touching it.
+    QuorObjWatch watch(doomed);
     doomed->SetZone(20, 140, 80, 24);  // {120, 190, 200, 214}
     window.AddObject(doomed);
-    Heard log;
-    const int code = c.code;
+    const int code = c.codes.back();
     log.then = [code](QuorEvent &event) {
       if (event.GetEvent() == code) delete event.GetObj();
     };
@@ -305,14 +312,19 @@
       host.AddKey(' ');
       host.Tick();
     } else {
-      const bool second = c.code == EVENT_RIGHTCLICK;
+      const bool second = code == EVENT_RIGHTCLICK;
       host.SetMouse(150, 200, !second, second);
       host.Tick();
       host.SetMouse(150, 200);
       host.Tick();
     }
+    EXPECT_EQ(log.codes, c.codes);
+    EXPECT_FALSE(watch.Alive());
     EXPECT_EQ(window.GetNumChildren(), 2);
     EXPECT_EQ(Quor::GetActiveObj(), nullptr);
+    // A button that survived (null when it did not) must not reach the next
+    // case, where its log is gone.
+    delete watch.Get();
     host.RedrawAll();
     host.SetMouse(400, 300);
     host.Tick();
@@ -368,7 +380,6 @@
 }
 
 TEST_F(ButtonTest, PictureCentredAndGreyWhenDisabled) {
-  QuorImage picture;
   MakePicture(picture);
   // A 16 x 16 picture in 30 x 22: at (r.lx + 7, r.ty + 3).
   button.SetSize(30, 22);
@@ -411,7 +422,6 @@
   EXPECT_EQ(button.GetZoneH(), button.GetCaption().GetLineHeight() + 6);
   EXPECT_GT(button.GetZoneW(), 6);
 
-  QuorImage picture;
   MakePicture(picture);
   button.SetImage(&picture);
   button.SizeToContents();
